The sound-output tests only start a buffer from the beginning of its ring and only write a ring in one piece from its start. A wrong start position, or a region misplaced where it wraps past the ring's end, would pass unnoticed. The clock that the output device reports through GetTiming is not checked at all, nor is a stopped tone shown to fall silent. Please cover these cases against the real server, comparing starts with what the recorder hears where that is possible. Callers rely on these values to place sound in time. Existing checks must stay as strict.

The public contract of the sound-output layer says more than these tests hold it to. A buffer is a ring whose Lock may hand out two parts, SetCurrentPosition moves the cursor, and GetTiming promises that a buffer started now is first mixed into frame handedFrames. A fault in any of these shifts sound in time or scrambles a ring without changing a level or a pitch. That is exactly the kind of fault a level check misses.

The first obstacle is the Fill helper. It always locks from offset 0, and it copies only the n1 bytes of the first part, although it asks for p2 and n2 and passes them on to Unlock. That is harmless while every region starts at 0 and fits the ring. With any other offset, the part beyond the ring's end would silently keep its old bytes, so a test built on it would be testing the wrong ring.

I therefore give Fill an offset that defaults to 0, so the calls that pass only bytes keep their meaning. It now asserts that n1 plus n2 equals the requested size before copying anything, and it copies the second part when there is one. A separate helper just for wrapped writes would leave the incomplete version in place for the next person to trip over.

The wrapped region is the simplest case to pin with numbers. For a ring of 176400 bytes, take 3000 bytes written from offset 175400. Lock should report 1000 bytes in the first part and 2000 in the second. The present Fill cannot express this, and its single copy would carry only the first 1000 bytes. The new one writes the remaining 2000 at the start of the ring.

To confirm it, the test reads the ring back through Lock from offset 0 and compares it with the contents computed modulo the ring size. The interface says the bytes handed out by Lock are the ring itself, so this comparison is legitimate and needs no recording. I considered listening to a tone written across the end, but a one-second tone with a whole number of cycles sounds alike after rotation. A byte comparison also finds a displacement that a level would hide.

A start position, on the other hand, is best proved by ear. In a ring of 88200 frames I start playback at frame 79380, with a step on the right channel at frame 83790 and one on the left at frame 4410. The right step is then heard 4410 frames after the start and the left one 13230 frames after it, so the left follows the right by 8820 frames. If playback wrongly began at 0, the left step would come first and the right one would not fall within the 66150 recorded frames.

That test keeps the alignment test's tolerance of 132 frames, which is 3 ms. Both onsets come from the same recording, so the stream's start-up delay cancels out. I also check the play cursor before starting, because a position set on a stopped buffer should be reported back. The cursor test gets a related extension: it moves the stopped buffer to the middle of the ring, starts it again and requires the cursor to go on from there.

The clock needs two kinds of check. The first is pace: GetTiming is read over about a second, and heardFrames must advance at the reported rate, within the 30 % the cursor test already allows. Along the way nowNs and handedFrames must not go backwards, and heardFrames must not exceed handedFrames. I run this at 44100 and 48000 Hz, because the rate should be that of the mixed stream, not that of the buffer, which stays at 44100 Hz in both runs.

I also compare nowNs with the steady clock, but only within one second. The purpose is to catch a different time base, not to judge how fresh a reading is, and a tight bound would turn scheduling delays into failures. The readings begin only once half a second of the tone has been heard, so neither the opening of the stream nor the change of format is counted against the clock.

The second kind of check ties the clock to the sound. Each of two buffers is started between two GetTiming readings, which gives a span of handedFrames in which its first frame must fall. If, for example, the first start lies between 30000 and 30000 and the second between 43230 and 44112, the two onsets should be 13230 to 14112 frames apart, give or take the slack. A span handles the case where the mixer runs between the reading and Play, which a single reading could not.

The slack is 2205 frames, or 50 ms. It is deliberately wider than the alignment tolerance, since I only rely on the published meaning of the counters and not on how the mixer divides its work. Mistaking heardFrames for handedFrames in the arithmetic of one start would still show up if the queue were longer than that slack. The same spans then bound the second buffer's play cursor against heardFrames, so the cursor and the clock are checked against each other.

The order of preparation matters in that test. A silent looping buffer keeps the stream running, and the recorder is opened only after it has been heard, followed by half a second of discarded recording. Opening the recorder earlier would build up a backlog while the test waits, and later reads would return old sound. Its arrival can also disturb the sink's latency, so it should settle before the first timed start.

Stopping belongs to the same question of when sound is present. The level test ends with the volume at DSBVOLUME_MIN, where silence says nothing about Stop. I return to full volume, confirm the tone is back, stop the buffer and measure silence at the same volume setting. Without the loud measurement in between, the last check could pass on a buffer that had simply stayed muted.

The alignment test builds its two step rings by hand and copies each through a shared byte vector. The new tests need the same shape, so that construction moves into a helper, and the test asks it for the left step at 4410 and the right one 2205 frames later. The steps keep their amplitude of 20000 and their length of 4410 frames, and the onset checks stay as they are. Each new test that opens the sink skips without PULSE_SERVER, like the others.

@@ -1,5 +1,6 @@
 // The sound-output layer against a real sound server (tests/pulse/server.sh): devices, levels,
-// pitch, alignment and cursor pace, heard back through the "Test_Mic" source.
+// pitch, alignment, ring offsets, cursor pace and the output's clock, heard back through the
+// "Test_Mic" source.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -95,13 +97,37 @@
     return -1;
 }
 
-void Fill(TSoundBuffer& buffer, const std::vector<uint8_t>& bytes) {
+// The bytes of interleaved 16-bit samples, as a ring holds them.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 2);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+// Writes `bytes` into the ring from byte `offset` on; what passes the ring's end goes on at
+// its start.
+void Fill(TSoundBuffer& buffer, const std::vector<uint8_t>& bytes, uint32_t offset = 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(buffer.Lock(0, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+    ASSERT_EQ(buffer.Lock(offset, static_cast<uint32_t>(bytes.size()), &p1, &n1, &p2, &n2, 0),
+              DS_OK);
+    ASSERT_EQ(size_t{n1} + n2, bytes.size());
     std::memcpy(p1, bytes.data(), n1);
+    if (n2 > 0) std::memcpy(p2, bytes.data() + n1, n2);
     ASSERT_EQ(buffer.Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// All `size` bytes of the ring from its start; empty on failure.
+std::vector<uint8_t> RingBytes(TSoundBuffer& buffer, uint32_t size) {
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (buffer.Lock(0, size, &p1, &n1, &p2, &n2, 0) != DS_OK || n1 != size) return {};
+    const auto* start = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> bytes(start, start + n1);
+    if (buffer.Unlock(p1, n1, p2, n2) != DS_OK) return {};
+    return bytes;
 }
 
 // One second of a 1 kHz sine at `amplitude`, 44100 Hz 16-bit stereo: exactly 1000 cycles,
@@ -112,9 +138,16 @@
         const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * i / 44.1)));
         words[2 * i] = words[2 * i + 1] = v;
     }
-    std::vector<uint8_t> bytes(words.size() * 2);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    return BytesOf(words);
+}
+
+// `frames` frames of 44100 Hz 16-bit stereo, silent but for a step of 20000 on one channel
+// that begins at frame `at` and lasts 4410 frames (0.1 s).
+std::vector<uint8_t> StepRing(uint32_t frames, int channel, uint32_t at) {
+    std::vector<int16_t> words(size_t{frames} * 2, 0);
+    for (size_t i = at; i < size_t{at} + 4410; ++i)
+        words[2 * i + static_cast<size_t>(channel)] = 20000;
+    return BytesOf(words);
 }
 
 std::unique_ptr<TSoundOutputDevice> OpenTestSink() {
@@ -160,6 +193,22 @@
         last = play;
     }
     return true;
+}
+
+// The output frames between which a buffer's first frame was mixed.
+struct TStartSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Starts the buffer between two readings of the output's clock.
+void StartTimed(TSoundOutputDevice& device, TSoundBuffer& buffer, TStartSpan& span) {
+    TSoundOutputTiming before, after;
+    ASSERT_EQ(device.GetTiming(before), DS_OK);
+    ASSERT_EQ(buffer.Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(device.GetTiming(after), DS_OK);
+    span.from = before.handedFrames;
+    span.to = after.handedFrames;
 }
 
 // Stops every thread of this process for about `ms` milliseconds: a helper process waits until
@@ -252,6 +301,14 @@
     measure(DSBVOLUME_MIN, 0, left, right);
     EXPECT_LT(left, 30.0);
     EXPECT_LT(right, 30.0);
+    // Loud again first, so that the silence after Stop is Stop's doing.
+    measure(0, 0, left, right);
+    EXPECT_NEAR(left, 11313.7, 11313.7 * 0.05);
+    EXPECT_NEAR(right, 11313.7, 11313.7 * 0.05);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    measure(0, 0, left, right);
+    EXPECT_LT(left, 30.0);
+    EXPECT_LT(right, 30.0);
 }
 
 TEST(SoundOutputPulse, ToneGoesOnWhenARecorderChangesTheSinksLatency) {
@@ -329,23 +386,15 @@
     REQUIRE_SERVER();
     auto device = OpenTestSink();
     ASSERT_NE(device, nullptr);
-    // Two 2-second silent rings; a step on the left of A at frame 4410, on the right of B at
-    // frame 4410 + 2205 (50 ms later).
+    // Two 2-second silent rings; a step on the left of the first at frame 4410, on the right of
+    // the second at frame 4410 + 2205 (50 ms later).
     constexpr uint32_t kFrames = 88200;
     constexpr long kOffset = 2205;
-    std::vector<int16_t> a(kFrames * 2, 0), b(kFrames * 2, 0);
-    for (uint32_t i = 4410; i < 4410 + 4410; ++i)
-        a[2 * i] = 20000;
-    for (uint32_t i = 4410 + kOffset; i < 4410 + kOffset + 4410; ++i)
-        b[2 * i + 1] = 20000;
     std::unique_ptr<TSoundBuffer> first, second;
     ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kFrames * 4, first), DS_OK);
     ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kFrames * 4, second), DS_OK);
-    std::vector<uint8_t> bytes(kFrames * 4);
-    std::memcpy(bytes.data(), a.data(), bytes.size());
-    Fill(*first, bytes);
-    std::memcpy(bytes.data(), b.data(), bytes.size());
-    Fill(*second, bytes);
+    Fill(*first, StepRing(kFrames, 0, 4410));
+    Fill(*second, StepRing(kFrames, 1, 4410 + kOffset));
     TMicRecorder mic;
     ASSERT_TRUE(mic.Ok());
     ASSERT_EQ(first->Play(DSBPLAY_LOOPING), DS_OK);
@@ -356,6 +405,148 @@
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
     EXPECT_NEAR(right - left, kOffset, 132); // 3 ms
+}
+
+TEST(SoundOutputPulse, LockAcrossTheRingsEndHandsOutBothParts) {
+    REQUIRE_SERVER();
+    auto device = OpenTestSink();
+    ASSERT_NE(device, nullptr);
+    constexpr uint32_t kRing = 44100 * 4;
+    constexpr uint32_t kOffset = kRing - 1000;
+    std::unique_ptr<TSoundBuffer> buffer;
+    ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kRing, buffer), DS_OK);
+    Fill(*buffer, std::vector<uint8_t>(kRing, 0));
+
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(kOffset, 3000, &p1, &n1, &p2, &n2, 0), DS_OK);
+    EXPECT_EQ(n1, 1000u);
+    EXPECT_EQ(n2, 2000u);
+    EXPECT_NE(p2, nullptr);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
+
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    Fill(*buffer, bytes, kOffset);
+    std::vector<uint8_t> expected(kRing, 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        expected[(kOffset + i) % kRing] = bytes[i];
+    EXPECT_EQ(RingBytes(*buffer, kRing), expected);
+}
+
+TEST(SoundOutputPulse, PlayStartsAtThePositionSetAndGoesOnOverTheRingsEnd) {
+    REQUIRE_SERVER();
+    auto device = OpenTestSink();
+    ASSERT_NE(device, nullptr);
+    // Started 8820 frames before the ring's end: the step on the right, 4410 frames on, is
+    // heard first; the one on the left, at frame 4410 of the ring, follows 8820 frames later.
+    constexpr uint32_t kFrames = 88200;
+    constexpr uint32_t kStart = kFrames - 8820;
+    std::unique_ptr<TSoundBuffer> buffer;
+    ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kFrames * 4, buffer), DS_OK);
+    Fill(*buffer, StepRing(kFrames, 0, 4410));
+    Fill(*buffer, StepRing(8820, 1, 4410), kStart * 4);
+    ASSERT_EQ(buffer->SetCurrentPosition(kStart * 4), DS_OK);
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, kStart * 4);
+    TMicRecorder mic;
+    ASSERT_TRUE(mic.Ok());
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> heard = mic.Read(66150);
+    ASSERT_FALSE(heard.empty());
+    const long left = Onset(heard, 0, 10000), right = Onset(heard, 1, 10000);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_NEAR(left - right, 8820, 132); // 3 ms
+}
+
+TEST(SoundOutputPulse, OutputClockKeepsThePaceOfTheMixedStream) {
+    REQUIRE_SERVER();
+    constexpr uint32_t kRing = 44100 * 4;
+    for (const uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        auto device = OpenTestSink();
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->SetPrimaryFormat(Pcm(rate, 16, 2)), DS_OK);
+        std::unique_ptr<TSoundBuffer> buffer;
+        ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kRing, buffer), DS_OK);
+        Fill(*buffer, ToneSecond(8000));
+        ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+        ASSERT_TRUE(WaitHeard(*buffer, kRing, kRing / 2));
+
+        TSoundOutputTiming first;
+        ASSERT_EQ(device->GetTiming(first), DS_OK);
+        EXPECT_EQ(first.rate, rate);
+        EXPECT_GT(first.heardFrames, 0);
+        // The same time base as the steady clock; the bound is no measure of freshness.
+        const std::chrono::nanoseconds steady = Clock::now().time_since_epoch();
+        EXPECT_NEAR((steady.count() - first.nowNs) / 1e9, 0.0, 1.0);
+
+        TSoundOutputTiming last = first;
+        for (int i = 0; i < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            TSoundOutputTiming timing;
+            ASSERT_EQ(device->GetTiming(timing), DS_OK);
+            EXPECT_EQ(timing.rate, rate);
+            EXPECT_GE(timing.nowNs, last.nowNs);
+            EXPECT_GE(timing.handedFrames, last.handedFrames);
+            EXPECT_GE(timing.handedFrames, timing.heardFrames);
+            last = timing;
+        }
+        const double seconds = (last.nowNs - first.nowNs) / 1e9;
+        ASSERT_GT(seconds, 0.0);
+        EXPECT_NEAR((last.heardFrames - first.heardFrames) / seconds, rate, rate * 0.3);
+    }
+}
+
+TEST(SoundOutputPulse, StartsAreHeardAsFarApartAsTheOutputClockSays) {
+    REQUIRE_SERVER();
+    auto device = OpenTestSink();
+    ASSERT_NE(device, nullptr);
+    constexpr uint32_t kFrames = 88200;
+    constexpr uint32_t kRing = kFrames * 4;
+    constexpr int64_t kSlack = 2205; // 50 ms
+    std::unique_ptr<TSoundBuffer> silence, first, second;
+    ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kRing, silence), DS_OK);
+    ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kRing, first), DS_OK);
+    ASSERT_EQ(device->CreateSoundBuffer(Pcm(44100, 16, 2), kRing, second), DS_OK);
+    Fill(*silence, std::vector<uint8_t>(kRing, 0));
+    Fill(*first, StepRing(kFrames, 0, 0));
+    Fill(*second, StepRing(kFrames, 1, 0));
+
+    // The stream runs and the recorder has settled before the first timed start.
+    ASSERT_EQ(silence->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(WaitHeard(*silence, kRing, kRing / 4));
+    TMicRecorder mic;
+    ASSERT_TRUE(mic.Ok());
+    mic.Read(22050);
+
+    TStartSpan firstStart, secondStart;
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*device, *first, firstStart));
+    std::vector<int16_t> heard = mic.Read(13230);
+    ASSERT_FALSE(heard.empty());
+    ASSERT_NO_FATAL_FAILURE(StartTimed(*device, *second, secondStart));
+    const std::vector<int16_t> rest = mic.Read(44100);
+    ASSERT_FALSE(rest.empty());
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    const long left = Onset(heard, 0, 10000), right = Onset(heard, 1, 10000);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_GE(right - left, secondStart.from - firstStart.to - kSlack);
+    EXPECT_LE(right - left, secondStart.to - firstStart.from + kSlack);
+
+    // The second buffer's play cursor counts the frames heard since its start.
+    TSoundOutputTiming before, after;
+    uint32_t play = 0, write = 0;
+    ASSERT_EQ(device->GetTiming(before), DS_OK);
+    ASSERT_EQ(second->GetCurrentPosition(&play, &write), DS_OK);
+    ASSERT_EQ(device->GetTiming(after), DS_OK);
+    const int64_t played = play / 4;
+    EXPECT_GE(played, before.heardFrames - secondStart.to - kSlack);
+    EXPECT_LE(played, after.heardFrames - secondStart.from + kSlack);
 }
 
 TEST(SoundOutputPulse, PlayCursorFollowsRealTime) {
@@ -390,4 +581,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, stopped);
-}
+
+    // Moved while stopped, the cursor goes on from its new place.
+    ASSERT_EQ(buffer->SetCurrentPosition(kBytes / 2), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, kBytes / 2);
+    ASSERT_EQ(buffer->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(WaitHeard(*buffer, kBytes, kBytes / 8));
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_GE(play, kBytes / 2 + kBytes / 8);
+}
